The documentation pictures that the Screenshots test writes on request show the main window with only its first section open, and always at 262 by 600. The group section and the recent contacts section have no picture, and a wider or taller window cannot be pictured without changing the test.

Setting VOR_SCREENSHOT_DIR should also produce main-window-groups.png and main-window-recent.png, next to the two existing files. An optional VOR_SCREENSHOT_SIZE, such as 400x700, should set the window's size. Without it the size stays 262 by 600, and a value that cannot be used should fail the test. Ordinary test runs should check the section pictures too.

The Screenshots test does nothing unless VOR_SCREENSHOT_DIR names a folder. When it does, the test signs in to the scripted server, fills in the user's texts, resizes the main window to 262 by 600, expands the tree and saves main-window-sections.png. It then clicks the card link and saves user-card.png. Those two files are all that the documentation can get from it.

The need comes from two fixed choices in that body. No section header is clicked before the grab, so the picture shows the section that is open after the login, which is section 0 with the contact tree. The size is a literal in the resize call, so a picture of a larger window means changing the source and building again.

CContactsArea numbers its sections 0 for the tree, 1 for the groups and 2 for the recent contacts. I use that numbering directly: kSectionPictures holds one file name per section, and the index is the section number. The name main-window-sections.png stays at index 0, so a document that refers to it still finds the same view. The groups and the recent contacts get main-window-groups.png and main-window-recent.png.

SaveSectionPictures walks through the sections, opens each one and saves the window. It uses the fixture's existing Click helper on the header, because that is the way a user opens a section. Calling SelectSection on the contacts area would be shorter, but it would bypass the header's own click handling. A click is made only when the section is not open yet, so the first picture is taken without touching a header, as today.

After the third picture the helper clicks header 0 again. The card link belongs to the header panel, so it probably works whichever section is open, but I prefer to take user-card.png from the same state as before. It also makes the helper repeatable: a second call at another size starts with the tree's section open.

The grab needs the same care in each place. Queued work, such as a layout after the resize, has to finish first, and QPixmap::save returns false when the folder is missing. Both facts now matter for four pictures, so SavePicture holds the RunQueued call, the grab and the check, together with the comments that explain them. The user card goes through it as well. I keep the failure on a missing folder and do not create the folder, because a mistyped path should be noticed.

For the size I choose a second environment variable, since the test already takes its folder that way and gtest passes no arguments to a test body. PictureSize reads WIDTHxHEIGHT. Empty text gives kPictureSize, which is 262 by 600, so anyone who sets only the folder gets the same window as today. Any text that is not two positive whole numbers around one x gives an invalid QSize.

Take VOR_SCREENSHOT_SIZE set to 400x700. The present lines never read the variable, so the run ends with one picture of the main window at 262 by 600, plus the card. With the new lines the text splits into 400 and 700, the window is resized to 400 by 700, and three pictures of it are written at that size before the card.

Now take 400x, with the height forgotten. The split gives "400" and an empty string, toInt reports failure for the empty part, and PictureSize returns QSize(), whose isValid is false. The test then stops at an ASSERT_TRUE that names the variable and the expected form. That check stands before the scripted server is started, so a typing mistake costs no login. Falling back silently to 262 by 600 would be worse, because the wrong pictures would look like a success.

A size can also be well formed and still too small, 100x100 for example. Qt keeps a widget at or above its minimum size, so the resize would leave the window larger than requested. I compare main.size() with the requested size straight after the resize and stop there, with a message saying that the window cannot be that small. I do not repeat the minimum as a number in the test, because the window already knows it.

The picture code needs coverage that does not depend on the variables, or a broken header click would show up only when somebody next renews the documentation. One test therefore signs in to the scripted server and calls SaveSectionPictures into the temporary home, at 262 by 600 and at 400 by 700. It reads each file back and compares its size with the window's, multiplied by devicePixelRatioF, because a grab on a scaled screen has more pixels than the widget has units.

The same test requires each picture to differ from the one before it. The headers change places from section to section, so two equal images would mean that the second click had no effect on what is drawn. I sign in through the server here and not through the shorter SignedIn path, because the waiting page probably still stands over the tree until the lists arrive and could cover exactly the part that should differ. At the end of each round section 0 has to be open and the tree visible, which pins down the helper's promise to put the window back.

A second, small test needs no window and pins down PictureSize: the empty text, 400x700, and a row of refused texts. The refused ones cover a missing part on either side, a third number, a zero width, a negative height and a plain word. Zero and negative numbers parse as integers, so it is the isEmpty check that rejects them, and they deserve their own entries.

One thing still has to be looked at in the written files. A section header has a warmer look under the mouse, and a simulated click may leave the clicked header in that look, although the click helper probably sends only a press and a release. The two new sections also show whatever the scripted login leaves in them, which may be little. Neither affects the checks, and the opening comment of the file names both variables so that the option can be found.

@@ -4,7 +4,8 @@
  * written on request. Tests that need real contacts give the scripted server the list file written
  * in SetUp and log in through the login panel. The others run the step after a login directly,
  * which is enough to create the panels, or start before the login to check what is still hidden or
- * absent.
+ * absent. VOR_SCREENSHOT_DIR requests the pictures and names the folder they go to;
+ * VOR_SCREENSHOT_SIZE, such as 400x700, sets the size of the main window in them.
  */
 #include "BitmapRgnButton.h"
 #include "ClusterListPanel.h"
@@ -26,6 +27,7 @@
 #include "UserCardDlg.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -61,6 +63,29 @@
     return out;
 }
 
+// The file of each section's picture; the index is the section's number.
+constexpr int kSections = 3;
+const char* const kSectionPictures[kSections] = {
+    "main-window-sections.png", "main-window-groups.png", "main-window-recent.png"};
+
+// The main window's size in the pictures when none is asked for.
+const QSize kPictureSize(262, 600);
+
+// Reads a size written as WIDTHxHEIGHT. An empty text gives kPictureSize, anything that is not two
+// positive numbers an invalid size.
+QSize PictureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return kPictureSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 class MainDlgSectionsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -107,6 +132,28 @@
     // QRect::bottom() is the last row inside, one less than top plus height. A header at 101 with
     // height 20 gives 121, the first row beneath it.
     static int Bottom(const QWidget* w) { return w->geometry().bottom() + 1; }
+
+    static void SavePicture(QWidget& widget, const QString& path)
+    {
+        // Queued work, such as a layout after a resize, has to finish before the widget is grabbed.
+        RunQueued();
+        // QPixmap::save creates no folders and returns false when the target folder is missing,
+        // which fails the test.
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+
+    // Writes one picture of the window per section and leaves the tree's section open.
+    static void SaveSectionPictures(CMainDlg& main, const QString& folder)
+    {
+        for (int section = 0; section < kSections; ++section) {
+            SCOPED_TRACE(kSectionPictures[section]);
+            if (main.ContactsArea().OpenSection() != section)
+                Click(main.ContactsArea().SectionTab(section));
+            ASSERT_EQ(main.ContactsArea().OpenSection(), section);
+            SavePicture(main, folder + "/" + kSectionPictures[section]);
+        }
+        Click(main.ContactsArea().SectionTab(0));
+    }
 };
 
 } // namespace
@@ -308,12 +355,48 @@
     EXPECT_EQ(main.ContactsArea().BottomButton(1442)->Tooltip()->text(), QStringLiteral("拨号呼叫"));
 }
 
-// Writes the pictures of the documentation when asked to (VOR_SCREENSHOT_DIR).
+TEST(MainDlgPictureSizeTest, ReadsWidthAndHeightAndRefusesOtherTexts)
+{
+    EXPECT_EQ(PictureSize(QString()), kPictureSize);
+    EXPECT_EQ(PictureSize("400x700"), QSize(400, 700));
+    for (const char* text : {"400", "400x", "x700", "400x700x1", "0x600", "400x-700", "wide"})
+        EXPECT_FALSE(PictureSize(text).isValid()) << text;
+}
+
+// Runs without the variables, so that the picture code is checked in every run.
+TEST_F(MainDlgSectionsTest, TheSectionPicturesHaveTheWindowsSizeAndDiffer)
+{
+    QString listsPath = m_home.file("lists.json");
+    vortest::Fixture server("main_server.py", {"--lists", listsPath});
+    CMainDlg& main = SignInToServer(server);
+    for (const QSize& size : {kPictureSize, QSize(400, 700)}) {
+        SCOPED_TRACE(size.width());
+        main.resize(size);
+        ASSERT_NO_FATAL_FAILURE(SaveSectionPictures(main, m_home.path()));
+        QImage previous;
+        for (const char* file : kSectionPictures) {
+            SCOPED_TRACE(file);
+            const QImage picture(m_home.file(file));
+            // On a scaled screen a grab has more pixels than the window has units.
+            EXPECT_EQ(picture.size(), size * main.devicePixelRatioF());
+            // The headers change places with the open section.
+            EXPECT_FALSE(picture == previous);
+            previous = picture;
+        }
+        EXPECT_EQ(main.ContactsArea().OpenSection(), 0);
+        EXPECT_TRUE(main.Tree()->isVisible());
+    }
+}
+
+// Writes the pictures of the documentation when asked to (VOR_SCREENSHOT_DIR), with the main window
+// at the size of VOR_SCREENSHOT_SIZE when that is set.
 TEST_F(MainDlgSectionsTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VOR_SCREENSHOT_DIR not set";
+    const QSize size = PictureSize(qEnvironmentVariable("VOR_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "VOR_SCREENSHOT_SIZE is not of the form 400x700";
     QString listsPath = m_home.file("lists.json");
     vortest::Fixture server("main_server.py", {"--lists", listsPath});
     CMainDlg& main = SignInToServer(server);
@@ -323,16 +406,12 @@
     SetRecordText(g_Settings.szSignName, QStringToGbk(QStringLiteral("陈经理")));
     SetRecordText(g_Settings.szSignText, QStringToGbk(QStringLiteral("春季新款面料到货，欢迎来电洽谈")));
     main.Presence().ShowOwnStatus("", "online");
-    main.resize(262, 600);
+    main.resize(size);
+    ASSERT_EQ(main.size(), size) << "the window cannot be that small";
     main.Tree()->expandAll();
-    // Queued work, such as a layout after the resize, has to finish before the window is grabbed.
-    RunQueued();
-    // QPixmap::save creates no folders and returns false when the target folder is missing, which
-    // fails the test.
-    EXPECT_TRUE(main.grab().save(folder + "/main-window-sections.png"));
+    SaveSectionPictures(main, folder);
 
     QTest::mouseClick(main.ContactsArea().HeadPanel()->CardLink(), Qt::LeftButton);
     ASSERT_NE(main.UserCards().Card(), nullptr);
-    RunQueued();
-    EXPECT_TRUE(main.UserCards().Card()->grab().save(folder + "/user-card.png"));
-}
+    SavePicture(*main.UserCards().Card(), folder + "/user-card.png");
+}
